In Cls_OP, the services list and the general costs list go through the same steps when rows are counted, read by number or deleted by number. Those steps are written out twice, once per list, and the blank-order check is repeated in each copy. The query that counts a list's rows and the one that finds its last number also each repeat how a single value is read for an order. A rule changed for one list can easily be missed for the other. State each of these steps once, with results, errors and SQL unchanged for callers.

An order keeps two numbered lists, services and general costs, and the public members come in pairs: Count_Service and Count_Cust, get_Service and get_Cust, Delete_Service and Delete_Cust. Within each pair, the list description and, for reading and deleting, the record class are what really differ, apart from the source text that each deletion passes. The rest of each body is the same code with another local name, so the file states one rule in two places.

The clearest case is get_Service and get_Cust. Each declares an empty record, checks that m_pror_pkey is not blank, looks up the key with chave_da_sequencia and calls Load. The comment explaining that Load's result is deliberately ignored stands only in the service version, so a reader of get_Cust has to guess whether the ignored result is an oversight. The two counts have the same problem on a smaller scale: both carry the expression that returns 0 for a blank order, and only one of them says that no query runs in that case.

Deletion is shared already, through excluir_numero, but the record class reaches it as a std::function. Delete_Service and Delete_Cust therefore each wrap one line, a temporary record with Delete called on it, in a lambda. Those lambdas differ only in the type name. A type is what is being passed, so a template parameter says it more directly than a callable does.

I make excluir_numero a template on Registro, the class of the list's rows, and let it call Registro().Delete(chave) itself. The same form works for reading: a new helper, ler_numero, takes Registro, the list, the order and the number, and returns the record. Both record classes offer a default constructor, Load and Delete taking a const QString&, and a bool result from each, so one template body serves both without an adapter.

I consider giving the two record classes a common base with virtual Load and Delete, and I reject it. It would mean changing their headers, and get_Service has to return a concrete Cls_OP_Service by value anyway. A macro would also remove the repetition, but it would hide the types from the reader. A function template in the anonymous namespace stays local to this source file and adds nothing to the class declaration.

For the counts, I move the blank-order check into contar. Count_Service and Count_Cust then each become a single call, and the comment about not querying sits next to the check it describes. The check must stay, because dropping it would send a query for a blank order where today there is none. It is the same test on the trimmed key, so a key made only of blanks is still treated as no order.

The last repetition is the way a single value is read for an order. Both contar and Get_Proxima_Sequencia pass nullptr and adOptionUnspecified to Executar_SQL, bind the order as the only parameter, take the first field with primeiro and convert it with core::numero. I give that a name, valor_da_ordem, which takes the query and the order and returns a double. It must return a double and not a qint32, because Get_Proxima_Sequencia compares the raw value with the range limits to reject NaN and a last number of 2147483647 before anything is narrowed. Each of the two narrows for itself, as it does now.

The SQL itself stays in the two callers. The numbering query carries WITH (UPDLOCK, HOLDLOCK) and the count does not, and that difference matters: the lock is what lets two terminals draw separate numbers for one order. A helper that built both statements would need an option for the hint, and a wrong default there would be a quiet concurrency fault. Keeping each statement whole where it is used leaves the lock in plain view.

Take an order whose services list holds three rows numbered 1 to 3. Today Count_Service sees a non-blank key, contar runs the count and returns 3; afterwards contar does its own check, runs the same statement with the same bound order and returns 3. For the numbering query over those rows, ultimo is 3 in both forms, and over an empty list the maximum is NULL, which core::numero turns into 0 in both. With m_pror_pkey blank, Count_Service gives 0 before and after, and no statement is run.

For reading, get_Cust(2) on an order that has a second cost looks up its key and loads it, as now. With a number that has no row, chave_da_sequencia gives an empty key, Load answers false and the caller gets a record with its defaults. Deleting a missing number still reaches the throw in excluir_numero, with the same number -1, the same source text passed in and the same message. When Delete answers true the level is committed, and when it answers false the commit is skipped, exactly as with the callable.

One small ordering difference deserves a mention. Today the counts and the reads call lista_servicos or lista_custos only after the blank-order check, whereas the new calls evaluate that argument first. The function returns a const reference to a table description and probably just hands back a fixed object, so no query should come from it, but that is worth confirming. The std::function in the adding path stays, because there the callable really does something a type cannot: it draws the number through a private member.

No caller has to change, since every public signature stays the same and the new names are local. The existing tests already exercise adding, counting, reading and deleting on both lists, so they should pass as they are. What they should pin down is the symmetry: for services and costs alike, a blank order gives 0 and an unloaded record, a missing number gives defaults on reading, and a missing number raises on deletion. The concurrent additions are also worth watching, because they depend on the numbering query keeping its lock hint.

@@ -63,9 +63,10 @@
     return gravou;
 }
 
-// The order's row of that number deleted through its record; a number of no row raises.
-bool excluir_numero(const ListaNumerada& lista, const QString& ordem, qint32 numero, const QString& origem,
-                    const std::function<bool(const QString&)>& excluir)
+// The order's row of that number deleted through Registro, the class of the list's rows; a number
+// of no row raises.
+template <typename Registro>
+bool excluir_numero(const ListaNumerada& lista, const QString& ordem, qint32 numero, const QString& origem)
 {
     if (ordem.trimmed().isEmpty())
         return false;
@@ -75,19 +76,41 @@
     if (chave.isEmpty())
         throw platform::Error(-1, origem,
                               u"%1 número %2 não existe nesta ordem de produção."_s.arg(lista.descricao).arg(numero));
-    // The row's own class does the delete, and the level commits only on its success.
-    const bool excluiu = excluir(chave);
+    // A fresh record does the delete, since Delete works only from the key it is given, and the
+    // level commits only on its success.
+    const bool excluiu = Registro().Delete(chave);
     if (excluiu)
         nivel.commit();
     return excluiu;
 }
 
+// The first field of the first row of a query whose one parameter is the order, as a number; no
+// row and NULL read as 0.
+double valor_da_ordem(const QString& consulta, const QString& ordem)
+{
+    return core::numero(primeiro(Executar_SQL(consulta, nullptr, mod_Coletor::adOptionUnspecified, { ordem })));
+}
+
+// How many rows the order's list has. A blank order gives 0 without querying.
 qint32 contar(const ListaNumerada& lista, const QString& ordem)
 {
-    // The first field of the first row is turned into a number and narrowed to 32 bits.
-    return qint32(core::numero(primeiro(
-        Executar_SQL(u"select count(0) as total from "_s + lista.tabela + u" where "_s + lista.ordem + u" = ?"_s,
-                     nullptr, mod_Coletor::adOptionUnspecified, { ordem }))));
+    if (ordem.trimmed().isEmpty())
+        return 0;
+    // The count is narrowed to 32 bits.
+    return qint32(valor_da_ordem(
+        u"select count(0) as total from "_s + lista.tabela + u" where "_s + lista.ordem + u" = ?"_s, ordem));
+}
+
+// The order's row of that number, read into Registro, the class of the list's rows.
+template <typename Registro>
+Registro ler_numero(const ListaNumerada& lista, const QString& ordem, qint32 numero)
+{
+    Registro registro;
+    // Load's result is ignored, so a blank order or a number of no row returns the object with
+    // whatever Load left, which here is its defaults.
+    if (!ordem.trimmed().isEmpty())
+        registro.Load(production::chave_da_sequencia(lista, ordem, numero));
+    return registro;
 }
 
 } // namespace
@@ -100,10 +123,9 @@
     const ListaNumerada& lista = production::lista_numerada(sTabela, sColuna, {}, origem);
     // Numbered per order, under the write lock of the caller's level: two terminals adding
     // to one order draw one number each, and another order's rows do not count.
-    const double ultimo
-        = core::numero(primeiro(Executar_SQL(u"select max("_s + lista.sequencia + u") as ultimo from "_s + lista.tabela
-                                                 + u" WITH (UPDLOCK, HOLDLOCK) where "_s + lista.ordem + u" = ?"_s,
-                                             nullptr, mod_Coletor::adOptionUnspecified, { m_pror_pkey })));
+    const double ultimo = valor_da_ordem(u"select max("_s + lista.sequencia + u") as ultimo from "_s + lista.tabela
+                                             + u" WITH (UPDLOCK, HOLDLOCK) where "_s + lista.ordem + u" = ?"_s,
+                                         m_pror_pkey);
     // Written as a negation so NaN is also rejected; a last number of 2147483647 is rejected too,
     // since adding one would overflow qint32.
     if (!(ultimo >= 0 && ultimo < std::numeric_limits<qint32>::max()))
@@ -134,43 +156,32 @@
 
 qint32 Cls_OP::Count_Service()
 {
-    // A blank order gives 0 without querying.
-    return m_pror_pkey.trimmed().isEmpty() ? 0 : contar(production::lista_servicos(), m_pror_pkey);
+    return contar(production::lista_servicos(), m_pror_pkey);
 }
 
 qint32 Cls_OP::Count_Cust()
 {
-    return m_pror_pkey.trimmed().isEmpty() ? 0 : contar(production::lista_custos(), m_pror_pkey);
+    return contar(production::lista_custos(), m_pror_pkey);
 }
 
 Cls_OP_Service Cls_OP::get_Service(qint32 iItem)
 {
-    Cls_OP_Service servico;
-    // Load's result is ignored, so a blank order or a number of no row returns the object with
-    // whatever Load left, which here is its defaults.
-    if (!m_pror_pkey.trimmed().isEmpty())
-        servico.Load(production::chave_da_sequencia(production::lista_servicos(), m_pror_pkey, iItem));
-    return servico;
+    return ler_numero<Cls_OP_Service>(production::lista_servicos(), m_pror_pkey, iItem);
 }
 
 Cls_OP_General_Cust Cls_OP::get_Cust(qint32 iItem)
 {
-    Cls_OP_General_Cust custo;
-    if (!m_pror_pkey.trimmed().isEmpty())
-        custo.Load(production::chave_da_sequencia(production::lista_custos(), m_pror_pkey, iItem));
-    return custo;
+    return ler_numero<Cls_OP_General_Cust>(production::lista_custos(), m_pror_pkey, iItem);
 }
 
 bool Cls_OP::Delete_Service(qint32 iItem)
 {
-    // A fresh service object does the delete, since Delete works only from the key it is given.
-    return excluir_numero(production::lista_servicos(), m_pror_pkey, iItem, u"Cls_OP.Delete_Service()"_s,
-                          [](const QString& chave) { return Cls_OP_Service().Delete(chave); });
+    return excluir_numero<Cls_OP_Service>(production::lista_servicos(), m_pror_pkey, iItem,
+                                          u"Cls_OP.Delete_Service()"_s);
 }
 
 bool Cls_OP::Delete_Cust(qint32 iItem)
 {
-    // Same as Delete_Service, through the cost row's class.
-    return excluir_numero(production::lista_custos(), m_pror_pkey, iItem, u"Cls_OP.Delete_Cust()"_s,
-                          [](const QString& chave) { return Cls_OP_General_Cust().Delete(chave); });
+    return excluir_numero<Cls_OP_General_Cust>(production::lista_custos(), m_pror_pkey, iItem,
+                                               u"Cls_OP.Delete_Cust()"_s);
 }
